Kernels may write an @date with the year last, such as @01-MAY-1991/16:25 or @MAY-01-1991, or as a year and a three-digit day of the year, such as @1991-121. Today these are refused as not being dates, so such kernels cannot be read. Meanwhile impossible dates get through: 1999-02-30 silently becomes 2 March, and hour 25, minute 75 or a month spelled JANXYZ is accepted. Please read those forms, with or without a time of day, and refuse days the calendar lacks, misspelled months, times past 23:59:60 (24:00 included) and a time ending in a bare colon.

`read_date` understands one shape of date: a year, a month and a day, in that order, with two hyphens between them. It finds the two hyphens, runs over the digits after the second one and treats whatever is left as a time of day. Any other order fails, although a kernel may well write its dates with the year last.

Take `01-MAY-1991/16:25` through the present lines. The first hyphen is at index 2 and the second at index 6, so the year is read as 1, the month as 5 and the day as 1991. The test `day > 31` then returns false. The caller in the parser probably turns that into a failure of the whole kernel, which still has to be checked. If so, one date in an unfamiliar order costs the user every other variable. The converter and the Python module both treat a non-zero result from `read_text_kernel` as failure, so neither would have anything to fall back on.

The opposite fault is in the same function. The only check on the day is 1 to 31, and `julday` is documented as not range-checking month or day. For `1999-02-30` it returns the day number 2451240, which is 2 March 1999, and the stored value is -26395200 seconds. A typing error in a kernel thus becomes a plausible but wrong instant, which is worse than a refusal.

The time of day is looser still. The hour and minute are read with `std::from_chars` into an `int` and never compared with anything, so `25:75` is accepted, and so is a negative hour after the `T`. The seconds are read as a double with only the end pointer compared, so `nan` and `inf` pass. So does `12:00:` with nothing after its second colon, because the end pointer of a failed read of empty text equals the end of the text.

`month_of` has a smaller hole of the same kind. It compares the first three letters with the table and asks only that the rest be letters, so `JANXYZ` is January. Its comment promises three letters or more of the name. With the full names in `month_names` and a comparison over the whole length, the code does what the comment says: `SEPT` and `september` still work, and `JANXYZ` does not.

I could patch `read_date` in place with one more branch per order, but its way of finding the end of the date depends on the day being the last field. With the year last, or with only one hyphen, that scan has to change anyway. I prefer to split the work in two: one function for the day, which yields a Julian day number, and one for the time of day, which yields seconds. `read_date` then only separates the two texts and combines the results.

The separation works best from the colon. The separator may be a `T`, and `OCT` and `AUGUST` contain that letter, so searching for the first `T` would cut a month in half. A date contains no colon, whereas a time of day always has one after the hour. So I find the first colon, step back over the digits of the hour and require one of the present separators just before them. This also handles a hyphen as separator: `1991-121-16:25` gives `1991-121` and `16:25`. A negative hour leaves the stray `T` attached to the day field, which then fails to read as digits.

The field order must not be guessed where it is ambiguous. I treat the year as last only when the last field has exactly four characters and the month is given by name, either first or after a field of at most two characters. An all-numeric `01-05-1991` could mean January or May, so it stays refused, as it is now. Year-first dates keep their reading, including years shorter than four digits. The one overlap is a year of one or two digits, a named month and a day padded to four digits, such as `05-MAY-0001`. That text now reads as 5 May of year 1, which I consider the only sensible meaning.

For the day-of-year form I require eight characters in all, with the hyphen at index 4. That gives a four-digit year and exactly three digits, so a truncated `2000-01` is not mistaken for a day. The day number is that of 1 January plus the count less one, and the count must not exceed the distance to 31 December of that year. Day 366 is therefore valid in 2000 and refused in 1999, and no separate leap-year rule is needed here.

For the other forms, the simplest reliable check for a real day is to convert back. `caldat` turns the number from `julday` into a date, and if month, day and year do not all match, the day does not exist. This covers 30 February, day 0 and day 32 at once. It also covers 5 to 14 October 1582, to which `julday` gives the numbers of the 15th to the 24th. `days_in_month` looks like the obvious alternative, but it returns 21 for that October, so comparing the day with it would refuse the genuine 31 October 1582.

With the new lines, `01-MAY-1991/16:25` splits into `01-MAY-1991` and `16:25`. The outer fields swap, and the day number is 2448378, which is 3167 days before 2451545. The clock is 59100 seconds, so the result is -273612900. `1991-121/16:25` and `MAY-01-1991/16:25` give the same value. For `1999-02-30`, `caldat` returns month 3 and day 2, and the function returns false.

For the time of day I allow hours to 23, minutes to 59 and seconds below 60, with second 60 only at 23:59, since a leap second may be written there. Its value still runs into the next day's first second, as the 86400-second day of the existing formula implies. The range test on the seconds is written so that a NaN fails it. `24:00` was accepted as the next midnight and is now refused. That is a deliberate tightening, since the same instant can be written as 00:00 of the next day.

The three places that need an unsigned whole number, namely the month, the day fields and the clock, share one small helper that demands digits to the end of the text. In `month_of` this changes no result: a number outside 1 to 12 still gives 0, and one too large for an `int` still falls through to the name comparison and gives 0.

Tests should pin that the three spellings of 1 May 1991 16:25 agree with `1991-MAY-01/16:25`, and that `2000-366` is read while `1999-366` is refused. They should also refuse `1999-02-30`, `1582-10-10`, `25:00`, `12:60`, `12:00:nan`, `12:00:` and `JANXYZ`, and accept `1582-10-31` and `23:59:60`. An all-numeric date with the year last belongs among the refusals, so that nobody later adds a guess by accident.

@@ -20,55 +20,97 @@
 namespace temps {
 namespace {
 
-constexpr const char* month_names[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+constexpr std::string_view month_names[] = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+                                            "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+
+// The whole of v as a number of digits alone, no sign.
+bool read_digits(std::string_view v, int* n) {
+    if (v.empty() || v[0] == '-') return false;
+    const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), *n);
+    return ec == std::errc{} && end == v.data() + v.size();
+}
 
 // The month of a name (three letters or more of it, any case) or number.
 int month_of(std::string_view m) {
     int n = 0;
-    if (const auto [end, ec] = std::from_chars(m.data(), m.data() + m.size(), n); ec == std::errc{} && end == m.data() + m.size())
-        return n >= 1 && n <= 12 ? n : 0;
+    if (read_digits(m, &n)) return n >= 1 && n <= 12 ? n : 0;
     if (m.size() < 3) return 0;
     for (int i = 0; i < 12; ++i) {
-        bool same = true;
+        bool same = m.size() <= month_names[i].size();
         for (std::size_t k = 0; k < m.size() && same; ++k)
-            same = k < 3 ? std::toupper(static_cast<unsigned char>(m[k])) == month_names[i][k]
-                         : std::isalpha(static_cast<unsigned char>(m[k])) != 0;
+            same = std::toupper(static_cast<unsigned char>(m[k])) == month_names[i][k];
         if (same) return i + 1;
     }
     return 0;
 }
 
-// An @date: YYYY-MON-DD or YYYY-MM-DD, then optionally a T, '-', '/' or
-// blank and HH:MM[:SS[.fraction]]; its seconds past J2000 (days of 86400 s
-// from 2000-01-01T12:00:00 of the same calendar).
+// The Julian day number of a date: YYYY-MON-DD, YYYY-MM-DD, DD-MON-YYYY,
+// MON-DD-YYYY (the year last only beside a month's name, in four digits)
+// or YYYY-DDD, the day of the year in three digits. false for any other
+// text and for a day the calendar does not have.
+bool read_day(std::string_view d, int* jd) {
+    const std::size_t a = d.find('-');
+    if (a == std::string_view::npos) return false;
+    const std::size_t b = d.find('-', a + 1);
+    int year = 0, day = 0;
+    if (b == std::string_view::npos) {
+        int last = 0;
+        if (a != 4 || d.size() != 8 || !read_digits(d.substr(0, a), &year) || !read_digits(d.substr(a + 1), &day) ||
+            julday(1, 1, year, jd) != 0 || julday(12, 31, year, &last) != 0 || day < 1 || day > last - *jd + 1)
+            return false;
+        *jd += day - 1;
+        return true;
+    }
+    const auto named = [](std::string_view v) {
+        return !v.empty() && std::isalpha(static_cast<unsigned char>(v[0])) != 0;
+    };
+    std::string_view yy = d.substr(0, a), mm = d.substr(a + 1, b - a - 1), dd = d.substr(b + 1);
+    if (dd.size() == 4 && (named(yy) || (yy.size() <= 2 && named(mm)))) {
+        std::swap(yy, dd);
+        if (named(dd)) std::swap(mm, dd);  // the month was first
+    }
+    const int month = month_of(mm);
+    if (month == 0 || !read_digits(yy, &year) || !read_digits(dd, &day) || julday(month, day, year, jd) != 0) return false;
+    // julday counts on past a month's end: a day that does not exist comes
+    // back as another.
+    int real_month = 0, real_day = 0, real_year = 0;
+    caldat(&real_month, &real_day, &real_year, *jd);
+    return real_month == month && real_day == day && real_year == year;
+}
+
+// A time of day, HH:MM[:SS[.fraction]], in seconds; second 60 only at
+// 23:59, where a leap second may be.
+bool read_clock(std::string_view t, double* seconds) {
+    const std::size_t a = t.find(':');
+    if (a == std::string_view::npos) return false;
+    const std::size_t b = std::min(t.find(':', a + 1), t.size());
+    int h = 0, m = 0;
+    double s = 0.0;
+    if (!read_digits(t.substr(0, a), &h) || !read_digits(t.substr(a + 1, b - a - 1), &m) || h > 23 || m > 59) return false;
+    if (b < t.size()) {
+        const auto [end, ec] = std::from_chars(t.data() + b + 1, t.data() + t.size(), s);
+        if (ec != std::errc{} || end != t.data() + t.size()) return false;
+    }
+    if (!(s >= 0.0 && s < (h == 23 && m == 59 ? 61.0 : 60.0))) return false;  // a NaN too
+    *seconds = h * 3600.0 + m * 60.0 + s;
+    return true;
+}
+
+// An @date: a day as read_day reads it, then optionally a T, '-', '/' or
+// blank and a time of day; its seconds past J2000 (days of 86400 s from
+// 2000-01-01T12:00:00 of the same calendar).
 bool read_date(std::string_view d, long double* seconds) {
-    const std::size_t a = d.find('-');
-    const std::size_t b = a == std::string_view::npos ? a : d.find('-', a + 1);
-    if (b == std::string_view::npos) return false;
-    std::size_t end = b + 1;
-    while (end < d.size() && std::isdigit(static_cast<unsigned char>(d[end])) != 0) ++end;
-    int year = 0, day = 0;
-    const int month = month_of(d.substr(a + 1, b - a - 1));
-    if (std::from_chars(d.data(), d.data() + a, year).ptr != d.data() + a || month == 0 ||
-        std::from_chars(d.data() + b + 1, d.data() + end, day).ptr != d.data() + end || day < 1 || day > 31)
-        return false;
+    std::string_view day = d;
     double clock = 0.0;
-    if (end < d.size()) {
-        if (std::strchr("T-/ ", d[end]) == nullptr) return false;
-        int h = 0, m = 0;
-        double s = 0.0;
-        const std::string_view t = d.substr(end + 1);
-        const auto [p1, e1] = std::from_chars(t.data(), t.data() + t.size(), h);
-        if (e1 != std::errc{} || p1 == t.data() + t.size() || *p1 != ':') return false;
-        const auto [p2, e2] = std::from_chars(p1 + 1, t.data() + t.size(), m);
-        if (e2 != std::errc{}) return false;
-        if (p2 != t.data() + t.size()) {
-            if (*p2 != ':' || std::from_chars(p2 + 1, t.data() + t.size(), s).ptr != t.data() + t.size()) return false;
-        }
-        clock = h * 3600.0 + m * 60.0 + s;
+    // The time is found from its colon: a T may be a month's letter.
+    if (const std::size_t colon = d.find(':'); colon != std::string_view::npos) {
+        std::size_t hour = colon;
+        while (hour > 0 && std::isdigit(static_cast<unsigned char>(d[hour - 1])) != 0) --hour;
+        if (hour == 0 || std::strchr("T-/ ", d[hour - 1]) == nullptr || !read_clock(d.substr(hour), &clock)) return false;
+        day = d.substr(0, hour - 1);
     }
     int jd = 0;
-    if (julday(month, day, year, &jd) != 0) return false;
+    if (!read_day(day, &jd)) return false;
     *seconds = (jd - 2451545) * 86400.0L - 43200.0L + clock;
     return true;
 }
